The inspect line tests compare the expression built for a child as text and check the line printed beside it, but they never give that expression back to the evaluator. An expression that reads well yet names another object, or none, would pass, although the user inspects, watches and edits children by it. I want the tests to show that children one or several steps down, including those reached through a pointer, open again as the same object, and that a value can be edited through such an expression. The text rules should also cover parents that are children themselves.

The fixture walks down from an object in two calls. One call formats the child's line and moves the record on to the child. The other extends the parent's expression and formats the child again under that expression. The resulting `Inspected` therefore holds a line whose text comes from the new expression and whose value comes from the record already in hand. The two are set side by side, and nothing in the walk requires them to agree.

That is the gap. For member 3 of `shapes[1]`, the loop compares `member.expression` with `shapes[1].layer` and `member.line` with ` (uint )shapes[1].layer = 15 (0xF)`. The 15 is read through the record. If the evaluator resolved the text to a different field, both comparisons would still hold. The text is hand-checked C, but the engine's own evaluator is what has to accept it later.

The header states the purpose plainly: the expression names each child so that it can be inspected, watched or expanded in turn. `FormatExpressionLine` with flags 0 evaluates its text in `gCurrentScope`, while with other flags it prints the record as it is. The fixture's `Open` takes the first path and the child builders take the second. Comparing the two results for the same expression is therefore a real cross-check of both paths.

I put the comparison into one fixture helper, `ExpectReopens`. It opens the object's expression from scratch and expects the same line. The line is a strong witness: it carries the type, the expression and the value, and for arrays and structures the address as well. For `*(&shapes[2])`, for instance, it has to come back with the address 00100390 that the walk found.

The helper also compares the aggregate kind, but only from `kAggregatePointer` upwards. The kind decides how the view opens an object further, so it matters for pointers, structures and arrays. A scalar has nothing to open, and I do not want to tie the test to what the snapshot happens to hold for one. I leave the counts and sizes out of the helper for a similar reason, since the struct does not promise a meaning for each of those fields in each kind.

To cover the snapshot by its use instead, one check opens the `corner` array by its built expression and then takes child 1 of the reopened array. The line must be the second point at 00100380 with x=FFFD and y=FFFC. If the reopened array carried a wrong element size or first element, that address or those values would be off, so the useful part of the snapshot is tested without naming its fields.

The deeper cases need a way to go several steps without a variable for each level. `Follow` takes a root and a list of child numbers and applies `Child` repeatedly. I considered a recursive walk over whole objects, which would reach more children. It would have to work out the number of elements for each kind, though, and most of its results would have no expected value written down. A table of paths keeps each expectation readable, and a failure points at one expression.

The table mixes forms, because that is where bracketing goes wrong. Take the root `&shapes[1]` and the path 0, 1, 1, 0. The pointer gives `*(&shapes[1])`, the member gives `(&shapes[1])->corner`, the subscript wraps that into `((&shapes[1])->corner)[1]`, and the last member gives `((&shapes[1])->corner)[1].x`. The expected line is ` (short )((&shapes[1])->corner)[1].x = -3 (0xFFFD)`. Under the present checks this expression never arises. Under the new ones its text and value are both fixed, and it is evaluated afresh as well.

The other values follow from the contents of `shapes[1]`. Its first point is {-1, -2} at 0010037C, so x of that point is -1 (0xFFFF). Its name is "second", so index 5 is `'d'` with code 100, padded like the `'s'` with 115 because both have three digits. The union's `i` is -1. I leave out the terminating NUL of the name and the single characters of the union's `b`, because I would have to guess how those are printed.

`matrix` gets a lighter check. Two subscripts in a row must give `matrix[1][2]`, and the expression must reopen to the same line. I do not write its line out, because I would be guessing the element type. The comparison between the walked and the reopened line still says what matters here, namely that the subscripts do not swap or collapse.

Editing is the other use of these expressions, so it gets its own test. I take the expression that the walk built, ask `IsReadOnlyExpression` about it, and pass it to `EvaluateAssignment` in the parenthesised form that the existing assignment checks use. For `(shapes[1].corner)[1].y` the value -7 must land at 00100382, which is the array's start at 0010037C plus 4 for the second point and 2 for y, as the bytes F9 FF. Reading the bytes directly keeps this from being a test of the evaluator against itself.

The second edit goes through the pointer, to `(&shapes[1])->layer`, and sets 9. Afterwards I open the whole of `shapes[1]` and expect only `y=FFF9` and `layer=9` to differ from its initial line. This catches a store that is too wide or one that disturbs `visible` next to `layer`. I choose -7 rather than a small positive number because its compact form fills all four digits of a short, so the expectation does not depend on padding. The structure reached as `*(&shapes[1])` must stay read-only.

The rule table in `BuiltFromTheParentsForm` mostly starts from simple parents such as `p` and `s.a`. I add parents in the form that a previous step produces: `(s.a)[1]` takes another subscript or a dot as it stands, `p->a` is wrapped before a subscript, and `*a[2]` turns its star into an arrow, giving `a[2]->m`. These run without a loaded program, so a broken bracketing rule fails there more plainly than in the walk.

The existing comparisons stay as they are, and the reopening checks are placed among them. Reopening overwrites `gAggregateInfo`, but each `Inspected` owns a copy, so the parents remain usable for their other children. The assignments change only the simulated target of their own test, as the fixture starts a fresh session in its set-up. The path tables need `std::vector`, which I include directly, and the opening comment should say that objects are also opened and edited again by their expressions.

@@ -1,10 +1,12 @@
 // The inspect lines of GCC's test program (dbgmain.c of the fixture programs): an object's line,
 // its elements and members, and the expressions that name them, followed down the way the
-// Inspect view and the watch lines follow them; the dialogs' value checks.
+// Inspect view and the watch lines follow them; the same objects opened and edited again by those
+// expressions; the dialogs' value checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debuginfo/lines/inspect_lines.h"
 #include "debuginfo/store/type_strings.h"
@@ -77,6 +79,23 @@
     BuildElementExpression(parent.info.kind, r, line, expression, n);
     return {shown, {line, expression, gAggregateInfo}};
   }
+  // The object reached from root by way of child path[0], then that child's child path[1], and so
+  // on.
+  static Inspected Follow(const std::string& root, const std::vector<int32_t>& path) {
+    Inspected object = Open(root);
+    for (int32_t n : path) object = Child(object, n).second;
+    return object;
+  }
+  // A child's line is printed from the record the walk holds, so it says nothing about whether the
+  // expression in it is right. Here the evaluator has to find the same object by the text alone.
+  static void ExpectReopens(const Inspected& object) {
+    Inspected again = Open(object.expression);
+    EXPECT_EQ(again.line, object.line);
+    // A scalar has nothing to open further, so its kind does not matter.
+    if (object.info.kind >= kAggregatePointer) {
+      EXPECT_EQ(again.info.kind, object.info.kind) << object.expression;
+    }
+  }
 };
 
 // gdb: shapes[1] = {colour = GREEN, corner = {{x = -1, y = -2}, {x = -3, y = -4}}, visible = 0,
@@ -114,6 +133,7 @@
     auto [shown, member] = Child(shape, n);
     EXPECT_TRUE(n == 0 ? endsWith(shown, members[n].shown) : shown == members[n].shown) << n << shown;
     EXPECT_EQ(member.expression, members[n].expression) << n;
+    ExpectReopens(member);
     EXPECT_TRUE(n == 0 ? endsWith(member.line, members[n].line) : member.line == members[n].line) << n << member.line;
   }
   char line[kCaptureBufferSize];
@@ -156,6 +176,8 @@
   EXPECT_EQ(third, "  [2] = 'c'     99 (0x63)");
   EXPECT_EQ(thirdChar.expression, "*(shapes[1].name+2)");
   EXPECT_EQ(thirdChar.line, " (char )*(shapes[1].name+2) = 'c'     99 (0x63)");
+  ExpectReopens(firstChar);
+  ExpectReopens(thirdChar);
 }
 
 TEST_F(InspectLines, APointerToAStructure) {
@@ -178,6 +200,75 @@
   // The star of the parent "*(&shapes[2])" is dropped and the arrow takes its place.
   EXPECT_EQ(layer.expression, "(&shapes[2])->layer");
   EXPECT_EQ(Child(shape, 0).second.expression, "(&shapes[2])->colour");
+  ExpectReopens(shape);
+  ExpectReopens(layer);
+}
+
+// Several steps down, stars, arrows, dots and subscripts meet in one expression, and a pair of
+// parentheses in the wrong place would name another object or none.
+TEST_F(InspectLines, AnObjectSeveralStepsDownOpensAgainByItsExpression) {
+  struct {
+    const char* root;
+    std::vector<int32_t> path;
+    const char* type;
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      {"shapes[1]", {1, 0}, "struct point ", "(shapes[1].corner)[0]", "@0010037C {x=FFFF,y=FFFE}"},
+      {"shapes[1]", {1, 0, 0}, "short ", "(shapes[1].corner)[0].x", "-1 (0xFFFF)"},
+      {"shapes[1]", {1, 1, 1}, "short ", "(shapes[1].corner)[1].y", "-4 (0xFFFC)"},
+      {"shapes[1]", {4, 5}, "char ", "*(shapes[1].name+5)", "'d'    100 (0x64)"},
+      {"shapes[1]", {5, 0}, "int ", "shapes[1].tag.i", "-1 (0xFFFFFFFF)"},
+      // The same structure through a pointer; child 0 of the pointer is the structure itself.
+      {"&shapes[1]", {0, 1}, "struct point [2]", "(&shapes[1])->corner",
+       "@0010037C { {x=FFFF,y=FFFE}, {x=FFFD,y=FFFC}}"},
+      {"&shapes[1]", {0, 1, 1, 0}, "short ", "((&shapes[1])->corner)[1].x", "-3 (0xFFFD)"},
+      {"&shapes[1]", {0, 3}, "uint ", "(&shapes[1])->layer", "15 (0xF)"},
+      {"&shapes[1]", {0, 4, 2}, "char ", "*((&shapes[1])->name+2)", "'c'     99 (0x63)"},
+      {"&shapes[1]", {0, 5, 0}, "int ", "(&shapes[1])->tag.i", "-1 (0xFFFFFFFF)"},
+  };
+  for (const auto& c : cases) {
+    Inspected object = Follow(c.root, c.path);
+    EXPECT_EQ(object.expression, c.expression);
+    EXPECT_EQ(object.line, std::string(" (") + c.type + ")" + c.expression + " = " + c.value);
+    ExpectReopens(object);
+  }
+
+  // Two subscripts in a row need no parentheses.
+  Inspected cell = Follow("matrix", {1, 2});
+  EXPECT_EQ(cell.expression, "matrix[1][2]");
+  ExpectReopens(cell);
+
+  // An array opened by its expression has a snapshot of its own, which leads to the same elements.
+  Inspected corner = Open(Follow("&shapes[1]", {0, 1}).expression);
+  EXPECT_EQ(Child(corner, 1).second.line,
+            " (struct point )((&shapes[1])->corner)[1] = @00100380 {x=FFFD,y=FFFC}");
+}
+
+TEST_F(InspectLines, AChildIsEditedThroughItsExpression) {
+  struct {
+    const char* root;
+    std::vector<int32_t> path;
+    const char* value;
+    const char* line;
+  } edits[] = {
+      {"shapes[1]", {1, 1, 1}, "-7", " (short )(shapes[1].corner)[1].y = -7 (0xFFF9)"},
+      {"&shapes[1]", {0, 3}, "9", " (uint )(&shapes[1])->layer = 9 (0x9)"},
+  };
+  for (const auto& e : edits) {
+    std::string expression = Follow(e.root, e.path).expression;
+    EXPECT_EQ(IsReadOnlyExpression(expression.c_str()), 0) << expression;
+    EXPECT_EQ(EvaluateAssignment(("(" + expression + ")=" + e.value).c_str()), 1) << expression;
+    EXPECT_EQ(Follow(e.root, e.path).line, e.line);
+  }
+  // The second point lies 4 bytes into the array and y 2 bytes into the point: 10037C + 6.
+  EXPECT_EQ(PeekBytes(0x00100382, 2), (std::vector<uint8_t>{0xF9, 0xFF}));
+  // The members beside the two keep their values.
+  EXPECT_EQ(Open("shapes[1]").line,
+            " (struct shape )shapes[1] = @00100378 {colour=GREEN,corner= { {x=FFFF,y=FFFE}, {x=FFFD,y=FFF9}},"
+            "visible=0,layer=9,name=*0010030C \"second\",tag= {i=FFFFFFFF,b= \"\\xFF\\xFF\\xFF\\xFF\"}}");
+  // The whole structure stays read-only under its built expression too.
+  EXPECT_EQ(IsReadOnlyExpression(Follow("&shapes[1]", {0}).expression.c_str()), 1);
 }
 
 TEST_F(InspectLines, TheLineModelFormIndentsTheElementText) {
@@ -263,6 +354,14 @@
       {kAggregateStructure, "**pp", "\n  (int )m = 1", 0, "(*pp)->m"},
       {kAggregateStructure, "*(p+1)", "\n  (struct s *)m = *0", 0, "(p+1)->m"},
       {kAggregateStructure, "d", "\n  (int )Base::m = 1", 0, "d.m"},
+      // Parents in the form that an earlier step down has given them.
+      {kAggregateArray, "(s.a)[1]", "  [2] = 1", 2, "(s.a)[1][2]"},
+      {kAggregateArray, "p->a", "  [3] = 1", 3, "(p->a)[3]"},
+      {kAggregatePointer, "p->q", "  [2] = 1", 2, "*(p->q+2)"},
+      {kAggregatePointer, "a[3]", "  [2] = 1", 2, "*(a[3]+2)"},
+      {kAggregateStructure, "(s.a)[1]", "\n  (int )m = 1", 0, "(s.a)[1].m"},
+      {kAggregateStructure, "p->t", "\n  (int )m = 1", 0, "p->t.m"},
+      {kAggregateStructure, "*a[2]", "\n  (int )m = 1", 0, "a[2]->m"},
   };
   for (const auto& c : cases) {
     char line[kCaptureBufferSize];
